column_values copies one column of X into doubles. It reads a two-dimensional native float64 matrix straight from its buffer, but a float32 matrix goes through X[:, j] and is converted element by element. That is needless work for a solver that asks for a column at grid point after grid point. A native two-dimensional float32 matrix should be read in place too when the column index lies inside the matrix, array subclasses included, as float64 already is. The values must be the same doubles as today, and other indices into a float32 matrix must behave as they do now.

column_values asks X for a buffer and sets plain when that buffer has two dimensions, items of sizeof(double) bytes and a format that plain_double_format accepts. In that case it walks the column through the strides and copies each double with memcpy. Any other buffer is released, and the function falls back to column(X, j) followed by bind::fill_from_iterable. The comment on that fallback names float32 as one of the layouts that take it.

The fallback gives correct numbers, but it is a roundabout way to read float32. It builds the index, creates a view through the array's own indexing, and then converts the elements one at a time, probably with a temporary Python object for each row. The buffer that was just released already held everything needed: a base address, two strides and a known item size. The gas wrapper's update wants the column's values at a grid point, so this cost probably recurs for each point of each step.

I want float32 to share the strided loop instead of getting a second copy of it. The loop depends on the element type only through the local that memcpy fills, so it becomes a template, read_column, which is instantiated for double and for float. The format test has the same shape for both types, so the prefix handling moves into plain_format, which takes the expected letter. plain_double_format stays as a thin wrapper with the same answers: 'd', '@d', '=d' and '<d' pass, while '>d', 'f' and a null format do not. That matters because require_float64 must go on refusing float32, since writing into such an array would lose precision, whereas reading from one loses nothing.

The alternative is to widen the plain condition so that both types enter the same branch. I decide against it because of the index check in that branch. For float64, any j below 0 or at or beyond cols raises IndexError. For float32, a negative j reaches X[:, j] today, where NumPy counts it from the end. Sharing the branch would turn a working call into an error. So the float32 branch is entered only when j is at least 0 and less than v.shape[1], and any other index continues to the existing fallback, which wraps it or raises its own error.

Take a C-ordered float32 matrix of 5 rows and 3 columns, with strides (12, 4), and j = 1. Today plain is false because the item size is 4, so the buffer is released and the column comes from X[:, 1]. With the new branch the rows are read at byte offsets 4, 16, 28, 40 and 52 from the buffer start. An entry stored as the float32 nearest to 0.1 becomes 0.10000000149011612 on both routes, because widening a float to a double is exact.

With the same matrix and j = -1, the fallback returns the third column today, and it still does, because the new condition fails. With j = 3 the fallback also runs, and NumPy refuses the index. A float64 matrix of that shape still raises "index -1 is out of bounds for axis 1 with size 3" for j = -1, since its check is untouched and still comes before any read.

One difference can be observed. An array subclass that holds float32 and defines its own indexing is no longer consulted for an index inside the matrix, because its buffer is read directly. Float64 subclasses are already treated this way, so the two types now agree. Byte-swapped floats, whose format starts with '>', as well as integer arrays and one-dimensional buffers, still take the fallback. The comments at the top of the file and beside the fallback have to change, because both would otherwise describe float32 wrongly.

A test should compare column_values on a float32 matrix with the same column taken through indexing and converted to float64, for C order, for a transposed array and for one sliced with a step. It should also pin a negative index and an index equal to the number of columns for float32, a '>f4' matrix, and a matrix with no rows, which must give an empty vector. The existing float64 results and the IndexError text deserve a check beside these, since that path now runs through read_column.

@@ -4,8 +4,8 @@
  * flags inside NumPy. The file also holds the progress line and three wrappers, ClassicModel,
  * ModularGas and ModularModel. Each wrapper borrows one object, and for every method direct(mid)
  * chooses between the class's C++ body and a call by name. Body failures gain a traceback entry
- * naming the method. column_values and require_float64 inspect the buffer protocol, so only native
- * 8-byte doubles take the fast path.
+ * naming the method. column_values and require_float64 inspect the buffer protocol: the first reads
+ * native float64 and float32 matrices in place, the second accepts no element type but float64.
  */
 #include "flamecommon.hpp"
 
@@ -330,12 +330,28 @@
 Name n_update_w_scrub("update_w_scrub");
 Name n_w_scrub("w_scrub");
 
-// Accepts the struct format 'd' with an optional '@', '=' or '<' prefix. So 'd', '@d', '=d' and
-// '<d' pass, while '>d', 'f' or a null format do not.
-bool plain_double_format(const char* f) {
+// Accepts the one-letter struct format `code` with an optional '@', '=' or '<' prefix.
+bool plain_format(const char* f, char code) {
     if (!f) return false;
     if (*f == '@' || *f == '=' || *f == '<') ++f;
-    return f[0] == 'd' && f[1] == '\0';
+    return f[0] == code && f[1] == '\0';
+}
+
+// So 'd', '@d', '=d' and '<d' pass, while '>d', 'f' or a null format do not.
+bool plain_double_format(const char* f) { return plain_format(f, 'd'); }
+
+// Copies column j of a 2-D buffer of T into out as doubles; the caller has checked the format and j.
+template <class T>
+void read_column(const Py_buffer& v, Py_ssize_t j, std::vector<double>& out) {
+    const Py_ssize_t rows = v.shape[0];
+    out.resize((size_t)rows);
+    const char* base = static_cast<const char*>(v.buf) + j * v.strides[1];
+    for (Py_ssize_t r = 0; r < rows; ++r) {
+        T x;
+        // memcpy assumes no alignment, since the strides need not be multiples of the item size.
+        std::memcpy(&x, base + r * v.strides[0], sizeof x);
+        out[(size_t)r] = (double)x;
+    }
 }
 
 }  // namespace
@@ -480,6 +496,7 @@
 // A 2-D buffer of native 8-byte doubles is read through its strides, so strided or transposed
 // arrays are read in place. For example, with strides (24, 8) and j = 1, rows are read at byte
 // offsets 8, 32, 56, 80 and 104 from the buffer start.
+// A 2-D buffer of native 4-byte floats is read the same way, each value widened to double.
 void column_values(PyObject* X, Py_ssize_t j, std::vector<double>& out) {
     Py_buffer v;
     // A failed GetBuffer, or an object without a buffer, is followed by PyErr_Clear, so the X[:,
@@ -487,26 +504,25 @@
     if (X != Py_None && PyObject_CheckBuffer(X) && PyObject_GetBuffer(X, &v, PyBUF_RECORDS_RO) == 0) {
         const bool plain = v.ndim == 2 && v.itemsize == (Py_ssize_t)sizeof(double) && plain_double_format(v.format);
         if (plain) {
-            const Py_ssize_t rows = v.shape[0], cols = v.shape[1];
+            const Py_ssize_t cols = v.shape[1];
             // Only 0 <= j < cols is read. Any other index raises IndexError in NumPy's wording,
             // after the buffer has been released.
             if (j < 0 || j >= cols) {
                 PyBuffer_Release(&v);
                 bind::raisef(PyExc_IndexError, "index %zd is out of bounds for axis 1 with size %zd", j, cols);
             }
-            out.resize((size_t)rows);
-            const char* base = static_cast<const char*>(v.buf) + j * v.strides[1];
-            for (Py_ssize_t r = 0; r < rows; ++r) {
-                double x;
-                // memcpy reads each double without assuming alignment, since the strides need not
-                // be multiples of eight.
-                std::memcpy(&x, base + r * v.strides[0], sizeof x);
-                out[(size_t)r] = x;
-            }
+            read_column<double>(v, j, out);
             PyBuffer_Release(&v);
             return;
         }
-        // Other layouts, such as float32 or 1-D buffers, go through X[:, j] and element-wise
+        // For float32, an index outside 0 <= j < cols is left to X[:, j], which wraps or refuses it.
+        const bool single = v.ndim == 2 && v.itemsize == (Py_ssize_t)sizeof(float) && plain_format(v.format, 'f');
+        if (single && j >= 0 && j < v.shape[1]) {
+            read_column<float>(v, j, out);
+            PyBuffer_Release(&v);
+            return;
+        }
+        // Other layouts, such as integer or 1-D buffers, go through X[:, j] and element-wise
         // conversion.
         PyBuffer_Release(&v);
     } else {
